The list of foreign senders that goes into the status record can hide the very thing it exists to show. One controller sending on many universes fills the whole list with its single address, and a crowded Art-Net side leaves no room for any sACN source. When a listener cannot bind its port again, senders it heard earlier stay listed although nobody hears them any more.

The bounded list should name each address once, share its places among the universes and both protocols, and otherwise keep its order. A failed bind should forget that protocol's conflicts at once; heard again later, they are announced anew.

conflicts() walks the Art-Net entries in conflicts_ first and the sACN entries in sacn_conflicts_ second, pushing every source's address into one vector. It returns as soon as the vector holds kRecordedSources entries, which is 16. The Art-Net screen assigns the result to the conflicts member of its state, so whatever falls out of this vector is missing there too.

Two properties of that walk work against its purpose. The limit is spent strictly in walking order, so the entries at the front can use it up before later ones are reached. There is also no check for an address that is already in the vector, and the comment above the function admits both effects. A lighting controller normally drives many universes, so repetition is the ordinary case and not an exotic one.

Take a controller at 10.0.0.3 that sends Art-Net on sixteen watched universes, and an sACN source at 10.0.0.9 on one universe. The present code returns 10.0.0.3 sixteen times and never adds the sACN source. With the new code the result is 10.0.0.3 followed by 10.0.0.9, so the list says who is sending, and both senders appear in it.

Removing repeats alone is not enough. Suppose universes 1 and 2 each have eight different Art-Net addresses, 10.0.0.1 to 10.0.0.8 and 10.0.1.1 to 10.0.1.8, and an sACN source at 10.0.0.50 sends on universe 3. All seventeen addresses differ, and the present walk returns the sixteen Art-Net ones. The operator would look for an Art-Net controller and not learn that an sACN source is active as well.

I therefore choose the addresses in rounds. In each round every universe offers one source, the first one in the first round, the second one in the next, and so on until the limit is reached or the longest entry is exhausted. Because the sources are stored in the order they came, this keeps the earliest senders of each universe. That fits the declared meaning of conflicts(), which promises the first sources of each universe.

The order of turns inside a round matters too. If all Art-Net universes took their turn before any sACN universe, sixteen Art-Net universes with sixteen different first sources would still exhaust the limit. So the turns alternate: the first Art-Net universe, the first sACN universe, the second Art-Net universe, and so on. As long as both protocols have a source at all, each gets one of the first two turns.

A source whose address is already chosen still uses up its universe's turn. I considered letting the universe move on to its next source instead. But then many Art-Net universes with the same first controller would each contribute their second source in the first round, and they could fill the list before the remaining sACN universes had offered anything. Counting the turn keeps a round to at most one source per universe, and it needs no cursor for each universe.

Choosing in rounds should not scramble the result. The chosen addresses go into a std::set, and a second walk emits them in the old order: Art-Net first, then sACN, each by universe. Erasing an address from the set when it is emitted leaves it at its first position and suppresses every repeat. When the distinct addresses fit into the limit, the result is therefore the old order minus the repeats; if nothing repeats, it is the old list unchanged.

For the example with seventeen addresses, the first round chooses 10.0.0.1, 10.0.0.50 and 10.0.1.1. The next six rounds add two Art-Net addresses each, which makes fifteen, and 10.0.0.8 takes the last place. The output is 10.0.0.1 to 10.0.0.8, then 10.0.1.1 to 10.0.1.7, then 10.0.0.50. Only 10.0.1.8 is left out, the last arrival on a universe that already has seven addresses in the list.

A fixed split, for example eight places for each protocol, would be simpler to explain, but it would waste places whenever one side is short, or need a second rule for handing them over. Alternating turns have neither problem, since a side with nothing more to offer just stops taking places. The limit itself stays at kRecordedSources, because the size of the status record should not grow. Removing repeats is done by address, so two sACN sources on one machine also become one entry, which suits a list that is by IP.

The other way the list goes wrong is a failed bind. Both listen() and listen_sacn() release the old listener before trying the port, and when the constructor throws they only write a log line. Conflicts heard by the old listener then remain, although no new report can refresh them. They go only once expire() finds them quiet for kConflictQuiet, which is ten seconds, and until then the record claims knowledge that the watch no longer has.

For sACN the remedy already exists: stop_sacn() forgets the conflicts and emits conflictsChanged only if there were any, so the failure path can call it after logging. For Art-Net the same few statements go into the catch block of listen(). A report that the old listener had already queued could still arrive afterwards and create the entry again, so _foreign() has to return early when listener_ is null. A successful change of listener leaves the entries alone, because the new listener can refresh them and clearing them would repeat announcements.

One consequence is visible to the user. After a failed bind, what was said about the conflicts is forgotten with them, so a later successful bind that hears the same senders announces them again. I consider that correct, because the watch was deaf in between. A gathering timer still pending from before the failure should do no harm, since _say() probably tolerates a missing entry; that is worth checking.

Tests should pin down the two examples above, including the position of the sACN address at the end. They should also check that a short list without repeats keeps its order, and that more than sixteen Art-Net universes with different senders still leave room for an sACN source. For the failed bind, a test can establish a conflict, call the listening method again on a port that another socket holds exclusively, and expect an empty conflicts() and one conflictsChanged.

@@ -4,11 +4,15 @@
  * call, so the conflict maps are changed on the watch's own thread and need no lock here. A report
  * refreshes its universe's entry and time stamp. Art-Net conflicts are announced together after a
  * gathering delay, sACN ones source by source up to a limit. expire() has to be called from time
- * to time: it drops quiet universes, after which a returning conflict is announced anew.
+ * to time: it drops quiet universes, after which a returning conflict is announced anew. The same
+ * holds for a protocol whose port cannot be bound: its conflicts are forgotten at once. For the
+ * status record, conflicts() names the senders of all universes in one bounded list, whose places
+ * the universes and the two protocols share.
  */
 #include "tavrelo/ui/pages/artnet_watch.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <QMetaObject>
 
@@ -26,6 +30,57 @@
 
 // How many addresses a line names; the count says the rest.
 constexpr std::size_t kNamedSources = 3;
+
+// The addresses sending to one universe, in the order they came.
+using Addresses = std::vector<std::string>;
+
+// Chooses up to `limit` different addresses in rounds: in each round every universe offers one
+// source, its first in the first round, its second in the next. An address that is chosen already
+// still uses up the turn; otherwise universes that share a sender would offer their further
+// sources ahead of the other universes' first ones.
+std::set<std::string> chosen_in_rounds(const std::vector<const Addresses*>& turns,
+                                       std::size_t limit) {
+    std::size_t rounds = 0;
+    for (const Addresses* addresses : turns)
+        rounds = std::max(rounds, addresses->size());
+    std::set<std::string> chosen;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Addresses* addresses : turns) {
+            if (chosen.size() == limit)
+                return chosen;
+            if (round < addresses->size())
+                chosen.insert((*addresses)[round]);
+        }
+    }
+    return chosen;
+}
+
+// One list of at most `limit` addresses for both protocols, each address once. The rounds only
+// decide who gets a place; the list itself is in the order Art-Net, then sACN, each by universe.
+std::vector<std::string> shared_list(const std::vector<Addresses>& on_artnet,
+                                     const std::vector<Addresses>& on_sacn, std::size_t limit) {
+    // The protocols take turns within a round, so that many universes on one of them cannot use
+    // up the limit before the other has offered anything.
+    std::vector<const Addresses*> turns;
+    for (std::size_t i = 0; i < std::max(on_artnet.size(), on_sacn.size()); ++i) {
+        if (i < on_artnet.size())
+            turns.push_back(&on_artnet[i]);
+        if (i < on_sacn.size())
+            turns.push_back(&on_sacn[i]);
+    }
+    std::set<std::string> chosen = chosen_in_rounds(turns, limit);
+    std::vector<std::string> listed;
+    for (const std::vector<Addresses>* protocol : {&on_artnet, &on_sacn}) {
+        for (const Addresses& addresses : *protocol) {
+            for (const std::string& ip : addresses) {
+                // Erased once listed: a repeat further on finds nothing.
+                if (chosen.erase(ip) != 0)
+                    listed.push_back(ip);
+            }
+        }
+    }
+    return listed;
+}
 
 // The sources of a crowd line: how many ("не меньше" once the count reached
 // the book's bound) and the first ones named, with "…" when there are more.
@@ -105,11 +160,14 @@
                       .arg(port)
                       .arg(outside_text(e.what())),
                   QStringLiteral("bad"));
-    }
-}
-
-// Ends sACN listening and forgets its conflicts, since no further report could refresh them. The
-// signal goes out only if there was something to forget.
+        // What the old listener heard is no longer known to be true.
+        stop_sacn();
+    }
+}
+
+// Ends sACN listening and forgets its conflicts, since no further report could refresh them. A
+// listen_sacn() that cannot bind comes here too. The signal goes out only if there was something
+// to forget.
 void ArtNetWatch::stop_sacn() {
     sacn_.reset();
     if (!sacn_conflicts_.empty()) {
@@ -153,6 +211,12 @@
                       .arg(port)
                       .arg(outside_text(e.what())),
                   QStringLiteral("bad"));
+        // No further report can refresh what the old listener heard, so it is forgotten now and
+        // not only when expire() finds it quiet.
+        if (!conflicts_.empty()) {
+            conflicts_.clear();
+            emit conflictsChanged();
+        }
     }
 }
 
@@ -160,25 +224,21 @@
     return listener_ ? listener_->nodes() : std::vector<DiscoveredNode>{};
 }
 
-// Lists Art-Net sources first and sACN ones after them, under one shared limit, so a long Art-Net
-// list can leave no room for sACN. An address that sends on two universes appears twice.
+// Lists Art-Net sources first and sACN ones after them, each address once however many universes
+// it sends on. When there are more than kRecordedSources, the universes of both protocols share
+// the places in turns, so the later sources of a crowded universe are the ones left out.
 std::vector<std::string> ArtNetWatch::conflicts() const {
-    std::vector<std::string> sources;
-    for (const auto& [universe, conflict] : conflicts_) {
-        for (const std::string& ip : conflict.sources) {
-            if (sources.size() == kRecordedSources)
-                return sources;
-            sources.push_back(ip);
-        }
-    }
+    std::vector<Addresses> on_artnet;
+    for (const auto& [universe, conflict] : conflicts_)
+        on_artnet.push_back(conflict.sources);
+    std::vector<Addresses> on_sacn;
     for (const auto& [universe, conflict] : sacn_conflicts_) {
-        for (const SacnSource& source : conflict.sources) {
-            if (sources.size() == kRecordedSources)
-                return sources;
-            sources.push_back(source.ip);
-        }
-    }
-    return sources;
+        // Two sACN sources on one machine differ by CID only; here they are one address.
+        Addresses& addresses = on_sacn.emplace_back();
+        for (const SacnSource& source : conflict.sources)
+            addresses.push_back(source.ip);
+    }
+    return shared_list(on_artnet, on_sacn, kRecordedSources);
 }
 
 void ArtNetWatch::_foreign_sacn(const ForeignSacn& report) {
@@ -228,6 +288,10 @@
 }
 
 void ArtNetWatch::_foreign(const ForeignDmx& dmx) {
+    // A report of the old listener can still be queued when listen() fails to bind the new one.
+    // Taking it would bring back a conflict that has just been forgotten.
+    if (!listener_)
+        return;
     const auto [it, first] = conflicts_.try_emplace(dmx.universe);
     Conflict& conflict = it->second;
     const bool more = dmx.sources != conflict.sources;
